The convention tests for ferrun-cli say that a refused command leaves nothing behind, but they can miss it when one does. The folder listing after the empty-name cases skips hidden names, which is what an unfinished save has. Refused measure and cycle runs use the recovery store of whoever runs the tests, and nobody checks it for journals. A command that a signal kills after printing its message also counts as refused. I want these leftovers and crashes to fail the tests, with the offending command named, and the user's own recovery store left alone by refused commands.

These tests run ferrun-cli with arguments it has to refuse, then look at its status and message. The comment above the target test also promises that nothing is recorded first, and the empty-name test ends with a listing of the temporary folder. So the intent is that a refusal has no side effects. The checks that are meant to show this are weaker than the promise.

The first weakness is the filter of that listing. `entryList(QDir::Files)` leaves hidden entries out unless `QDir::Hidden` is given. An unfinished save is named `.NAME.XXXXXXXX.ferrun-saving`, so it starts with a dot. Suppose a refused export leaves `.out.kdx.a1B2c3D4.ferrun-saving` beside `run.kdx`. The present listing is still just `run.kdx`, the comparison holds and the test passes. With hidden names included the listing has two entries and the comparison fails.

The second weakness is the environment. The loops call `runCli(args)`, which passes no environment of its own, so the child process inherits the one of the test. Measure and cycle keep their journals in `Ferrun/recovery` under `XDG_DATA_HOME`, which then is the data folder of the person running the tests. If measure began a journal before looking at its target, the journal would land there, and the status and message could still be right. The tests would pass and leave a stray recording in somebody's real store.

The third weakness is `EXPECT_NE(run.exitCode, 0)` in the message test. `CliRun` uses -1 for a process that a signal ended or that timed out. A timeout is caught anyway, because its error text becomes "timed out", but a command that prints the right message and then crashes gives -1, and -1 is not 0, so it passes. With `EXPECT_GT(run.exitCode, 0)` that run fails, while statuses 1 and 2 still pass. I don't pin the exact status of each message case, because these lines don't establish it.

For the first two I want one helper in the fixture instead of repeated checks after each call. `runRefused` notes what is there, runs the command with its data folder set through `withDataHome`, and compares again. Because the comparison surrounds a single run, a leftover is blamed on the command that made it and doesn't fail the later cases as well. The single listing after the loop can only say that some command left something. I keep such a final check, but with the stronger listing.

The data folder is a second `QTemporaryDir`, not a subfolder of `dir`. The message test runs the catalogue on `dir`, and I don't want a store in there to affect what it lists. A separate folder also keeps the expected listing of `dir` short. Both folders have to be valid, so `SetUp` asserts that for the new one too: an invalid folder would make the store look empty for the wrong reason.

`traces` collects the names that the comparison uses. For the targets' folder it takes `AllEntries` with `Hidden` and `System`, since `System` is what brings devices and FIFOs into a listing, and the target test may make a block device. For the store it takes names ending in `.kdx` and puts `recovery/` before them, so the failure text says which folder a name comes from. I limit the store to data files on purpose. A command may reasonably create the store folder or some bookkeeping file before it refuses, and only a journal contradicts "nothing is recorded".

The folder target needs a small addition. A temporary file belongs beside its target, and for the target `dir.path()` that is the system's temporary folder, which the tests share with everything else and can't sensibly compare. So I make a subfolder named `folder` and use it as one more target with the same expected status 1. It is the same kind of target, and anything left beside it falls into `dir`, where `traces` sees it. The `dir.path()` case stays, so no present check is lost.

One message case passes the relative name `x.kdx` with `--simulator=yes`. If the parser ever accepted that option, the file would go into the working directory of the test, outside anything that is compared. Giving it a path in `dir` brings it under the same check. The expected message names only the option, so the text stays as it is. That loop also gets a `SCOPED_TRACE`, like the other two, because a failure inside the helper would otherwise not say which arguments were running.

The helper can itself go blind without anyone noticing: with a wrong filter or a wrong store path, both comparisons would always be equal. So I want a test for `traces` alone. It starts from exactly `run.kdx`, then puts a file with a save's hidden name in the folder and expects it ahead of `run.kdx`, then puts `1-cycles.kdx` in the store and expects `recovery/1-cycles.kdx` at the end. It runs no command, so it costs next to nothing.

I considered `cyclesInStore` for the store check, since it already knows the location. It counts whole cycles of 3500 bytes in files named `*-cycles.kdx`, so a journal holding only its header, or one from measure under another name, would count as zero. Listing the names is stricter and simpler. That measure's journals also end in `.kdx` is probably so, given the cycle naming, but it still has to be checked.

The statuses and messages expected of the commands stay as they are in these places. The new expectations rest on the promise in the comment and on `OutputFile::probe`, which exists to check a target before the work starts and gives its temporary file up again. If one of them fails, the program breaks its own convention, and that is what these tests should report.

@@ -23,6 +23,7 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(dataHome.isValid());
         input = clitest::writeDataFile(
             dir.filePath("run.kdx"), clitest::titledHeader(), QByteArray(600, 'r'), "a\tb\na\\tb");
     }
@@ -38,11 +39,55 @@
         };
     }
 
+    // Where the commands run by runRefused keep the journals of their recordings.
+    QString store() const { return dataHome.filePath("Ferrun/recovery"); }
+
+    // The names in the targets' folder, then the journals in the store. Hidden names are
+    // included, since an unfinished save has one, and so are devices and FIFOs.
+    QStringList traces() const
+    {
+        const QDir::Filters all
+            = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        QStringList names = QDir(dir.path()).entryList(all);
+        const QStringList journals
+            = QDir(store()).entryList({ "*.kdx" }, QDir::Files | QDir::Hidden);
+        for (const QString &journal : journals)
+            names.append("recovery/" + journal);
+        return names;
+    }
+
+    // Runs a command that is to be refused, its recovery store under `dataHome` and not the
+    // user's, and checks that it leaves no file in the targets' folder and no journal.
+    CliRun runRefused(const QStringList &args) const
+    {
+        const QStringList before = traces();
+        const CliRun run = runCli(args, clitest::withDataHome(dataHome.path()));
+        const QStringList after = traces();
+        EXPECT_EQ(after, before) << "found after the run: " << qPrintable(after.join(' '));
+        return run;
+    }
+
     QTemporaryDir dir;
+    QTemporaryDir dataHome;
     QString input;
 };
 
 } // namespace
+
+// What the checks of a refused command rest on: the hidden name of an unfinished save and a
+// journal in the recovery store are both seen.
+TEST_F(CliConventions, TracesShowHiddenFilesAndJournals)
+{
+    EXPECT_EQ(traces(), QStringList({ "run.kdx" }));
+    const QString saving = ".out.kdx.a1B2c3D4.ferrun-saving";
+    clitest::writeDataFile(
+        dir.filePath(saving), clitest::titledHeader(), QByteArray(10, 'r'), "left");
+    EXPECT_EQ(traces(), QStringList({ saving, "run.kdx" }));
+    ASSERT_TRUE(QDir().mkpath(store()));
+    clitest::writeDataFile(QDir(store()).filePath("1-cycles.kdx"), clitest::titledHeader(),
+        QByteArray(10, 'r'), "left");
+    EXPECT_EQ(traces(), QStringList({ saving, "run.kdx", "recovery/1-cycles.kdx" }));
+}
 
 TEST_F(CliConventions, AnEmptyNameIsABadArgument)
 {
@@ -61,20 +106,24 @@
     };
     for (const auto &[args, named] : cases) {
         SCOPED_TRACE(qPrintable(args.join(' ')));
-        const CliRun run = runCli(args);
+        const CliRun run = runRefused(args);
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_TRUE(run.outBytes.isEmpty());
         EXPECT_EQ(
             run.err, QString("ferrun-cli %1: %2 is an empty name\n").arg(args.first(), named));
     }
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({ "run.kdx" }));
+    EXPECT_EQ(traces(), QStringList({ "run.kdx" }));
 }
 
 // A block device is refused by rule (2) by every command; a folder, a folder that does not
-// exist (also before ".."), are refused by the system (1); nothing is recorded first.
+// exist (also before ".."), are refused by the system (1); nothing is recorded first, and
+// nothing is left in the targets' folder.
 TEST_F(CliConventions, EachKindOfTargetHasOneStatus)
 {
+    // A folder within `dir`: what a command leaves beside this target is in `dir` and seen.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
     QList<QPair<QString, int>> targets {
+        { dir.filePath("folder"), 1 },
         { dir.path(), 1 },
         { dir.filePath("none/out.kdx"), 1 },
         { dir.filePath("none/../out.kdx"), 1 },
@@ -85,7 +134,7 @@
     for (const auto &[target, status] : targets)
         for (QStringList args : writers(target)) {
             SCOPED_TRACE(qPrintable(args.join(' ')));
-            const CliRun run = runCli(args);
+            const CliRun run = runRefused(args);
             EXPECT_EQ(run.exitCode, status) << qPrintable(run.err);
             EXPECT_EQ(run.err.count('\n'), 1) << qPrintable(run.err);
             EXPECT_TRUE(
@@ -105,7 +154,7 @@
             "ferrun-cli export: unknown option --bogus (ferrun-cli export --help lists the "
             "options)\n" },
         { { "measure", "--freq" }, "ferrun-cli measure: --freq needs a value\n" },
-        { { "measure", "--simulator=yes", "-o", "x.kdx" },
+        { { "measure", "--simulator=yes", "-o", dir.filePath("x.kdx") },
             "ferrun-cli measure: --simulator takes no value\n" },
         { { "info", dir.filePath("a\\tb\t.kdx") },
             "ferrun-cli info: " + dir.filePath("a\\\\tb\\t.kdx")
@@ -114,8 +163,10 @@
             "ferrun-cli dividers: give either --freq or --time, not both\n" },
     };
     for (const auto &[args, expected] : refused) {
-        const CliRun run = runCli(args);
-        EXPECT_NE(run.exitCode, 0);
+        SCOPED_TRACE(qPrintable(args.join(' ')));
+        const CliRun run = runRefused(args);
+        // Not -1 either: a command that a signal ended after its message has not refused.
+        EXPECT_GT(run.exitCode, 0);
         EXPECT_EQ(run.err.toStdString(), expected.toStdString());
     }
     const CliRun info = runCli({ "info", input });
